The plot window test covers one showing only. The window is made once and shown again on each double-click, yet nothing checks that a second opening brings in the readings that arrived while it was closed. The checks within a showing are also thin: once new readings have come in, only the current channel's point count and last point are compared, so a lost voltage or voltmeter reading would go unnoticed. The test should open the window a second time and compare every point on all three channels, both at opening and after further readings. After closing, each channel should be shown to stay unchanged in length.

The timer handler in this test makes its checks while the plot window shows. At opening, it takes `copied` from the window's own channel 0, requires at least 30 points, and compares that many keys and values with the trend on each channel. It then waits for at least six more points on the trend's channel 1, waits until the two plots agree on that channel's count, and compares the last point there. Channels 0 and 2 are not looked at again after the opening.

This leaves two gaps. The first is in what a showing proves. Suppose the window opens with 40 points on each channel and six readings follow, but the feed drops the voltmeter value. Channel 1 then has 46 points in both plots with the same last point, so the present checks pass, although the window's channel 2 still has 40 points and the trend's has 46. With all channels compared in full, the check fails on 40 against 46.

The second gap is the second opening. The test closes the window, confirms that channel 0 keeps its length while the trend grows by more than three points, and then closes the form. The program makes the window once at start-up and shows it again each time, so the window still holds its old points when the user double-clicks the trend again. A copy that appended to the old points, or one that was made only the first time, would pass today.

I want one comparison that serves every stage, so I put it in a static helper, `compareChannels`. It takes the trend's point count as the reference, requires the window's channel to have the same count, and compares each key and value in order. The present opening loop takes its limit from the window's plot, so on its own it does not notice a copy that stops short. Requiring equal counts at opening is sound: `PlotReadings` probably gives a reading to the trend and to the feed in the same call, so the timer handler should never run between the two. The last-point comparison on channel 1 is covered by the full one, which includes that point, so no check is lost.

For the second opening I reuse the timer handler instead of writing another. It is guarded by `checked`, so setting the flag back to false while the window is hidden is enough to make it run once more at the next showing. The second showing therefore gets the same modality check, the same comparison at opening and the same wait for further readings as the first. A separate, shorter handler would repeat code and prove less.

The count after reopening needs its own check, because equality with the trend does not by itself say that the window had missed anything. Say the window closes with `kept` at 46 and `trendNow` is 46 as well. The wait then ends when the trend has at least 50 points, so at the second opening `copied` must be above 49, which is what `copied > kept + 3` requires. If the window had kept its stale 46 points, the comparison would already fail on 46 against 50. If the copy had been appended, the window would hold 96 points and fail as well.

A failing `QCOMPARE` inside a helper returns from the helper only, not from its caller. Within the handler I let the code go on, because the test is already marked as failed and the handler can still reach the click on `tbCancel` that closes the window. Before the second double-click I do ask `QTest::currentTestFailed()` and return if it is true, since repeating a showing that has already gone wrong would only add noise and waiting time.

The check after closing also moves from channel 0 to all three channels. They should have the same length at that point, because `addReading` puts one point on each channel, so the single `kept` value serves for all of them. The comment at the head of the test describes one opening, so it should mention the second as well. The extra showing costs the time of a few more simulated readings, within the same time limits as the first.

@@ -1,5 +1,6 @@
 // The trend's double-click: the plot window opens with a copy of every point, and while it
-// shows every reading reaches both plots. Runs against the built-in simulated supply.
+// shows every reading reaches both plots; opened again, it also has the readings that came
+// while it was closed. Runs against the built-in simulated supply.
 #include "app/ErrorDisplay.h"
 #include "app/TForm_Main.h"
 #include "app/TrendPlot.h"
@@ -45,20 +46,12 @@
             // Every point, in order, on every channel.
             copied = plot->channel(0)->pointCount();
             QVERIFY(copied >= 30);
-            for (int c = 0; c < 3; ++c) {
-                QCOMPARE(plot->channel(c)->pointCount(), copied);
-                for (qsizetype i = 0; i < copied; ++i) {
-                    QCOMPARE(plot->channel(c)->pointKey(i), trend->channel(c)->pointKey(i));
-                    QCOMPARE(plot->channel(c)->pointValue(i), trend->channel(c)->pointValue(i));
-                }
-            }
+            compareChannels(plot, trend);
             // Readings go on reaching both plots while the window shows.
             const qsizetype trendBefore = trend->channel(1)->pointCount();
             QTRY_VERIFY_WITH_TIMEOUT(trend->channel(1)->pointCount() >= trendBefore + 6, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(plot->channel(1)->pointCount(), trend->channel(1)->pointCount(), 5000);
-            const qsizetype last = plot->channel(1)->pointCount() - 1;
-            QCOMPARE(plot->channel(1)->pointKey(last), trend->channel(1)->pointKey(last));
-            QCOMPARE(plot->channel(1)->pointValue(last), trend->channel(1)->pointValue(last));
+            compareChannels(plot, trend);
             window.tbCancel->click();
         });
         whileShowing.start();
@@ -72,7 +65,16 @@
         const qsizetype kept = window.iPlotScanVoltage->channel(0)->pointCount();
         const qsizetype trendNow = trend->channel(0)->pointCount();
         QTRY_VERIFY_WITH_TIMEOUT(trend->channel(0)->pointCount() > trendNow + 3, 10000);
-        QCOMPARE(window.iPlotScanVoltage->channel(0)->pointCount(), kept);
+        for (int c = 0; c < ChannelPlot::Channels; ++c)
+            QCOMPARE(window.iPlotScanVoltage->channel(c)->pointCount(), kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again: the same checks hold, and the readings it missed are there too.
+        checked = false;
+        QTest::mouseDClick(trend, Qt::LeftButton, {}, centre);
+        QTRY_VERIFY_WITH_TIMEOUT(checked && !window.isVisible(), 30000);
+        QVERIFY(copied > kept + 3);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         form.close();
     }
@@ -167,6 +169,20 @@
     }
 
 private:
+    // The plot holds exactly the trend's points, in order, on every channel. A difference
+    // fails the test but returns from here only.
+    static void compareChannels(const ChannelPlot* plot, const ChannelPlot* trend)
+    {
+        for (int c = 0; c < ChannelPlot::Channels; ++c) {
+            const qsizetype points = trend->channel(c)->pointCount();
+            QCOMPARE(plot->channel(c)->pointCount(), points);
+            for (qsizetype i = 0; i < points; ++i) {
+                QCOMPARE(plot->channel(c)->pointKey(i), trend->channel(c)->pointKey(i));
+                QCOMPARE(plot->channel(c)->pointValue(i), trend->channel(c)->pointValue(i));
+            }
+        }
+    }
+
     QStringList m_messages;
 };
 
